The group record fuzz target drops results that it should be checking. It discards what fg_get_block and fg_get_str return for the arbitrary record, and it gives both a buffer that can be larger than the size they are told, so a write past that size can go unseen. It compares the walk with the look-ups only when no stop tag is set, and it ignores the tag that RecPropEnumerate gives back. Make the target abort when these accessors break their documented results, whatever the stop tag, so that a fault in them surfaces as a finding.

The target reads an arbitrary record through fg_get_block and fg_get_str, but it throws both return values away and never looks at the buffer. Those two calls can therefore only fail by crashing. Even that is weakened, because buffer is a 64-byte stack array while the size passed is wanted, which is 1 + (ops & 63). Whenever wanted is below 64, a write between wanted and the end of the array lands in valid memory, and AddressSanitizer has nothing to report.

The walk has a similar hole. RecPropEnumerate's result is ignored, and the loop that compares each visited tag's length with RecPropLength does so only when w.stop_at is 0. That condition is not needed. Visit records each tag's length where the tag is first met, and a look-up should find that same first entry, whether or not the walk went on to the end. A walk that stops early simply leaves fewer tags in w.first, and all of them are still comparable.

Two examples show the gap. With ops equal to 9, wanted is 10. If the tag holds 12 bytes, fg_get_block should copy nothing, zero all 10 bytes and return 0. Today an accessor that wrongly copied 12 bytes would go unnoticed, because they fit in the 64-byte array. With a heap block of exactly 10 bytes, that copy is an overflow that AddressSanitizer reports, and a wrong count or a missing zero fill aborts. For the walk, take a record holding tag 7 with 4 bytes and then tag 5 with 2 bytes, with stop_at 5. Today neither length is compared and the returned tag is dropped. Afterwards the result must be 5, and RecPropLength must give 4 and 2.

I put the block read into a small helper in the anonymous namespace, because the read after RecPropPut needs the same checks. The helper allocates a std::vector of the requested size, fills it with 0x55, calls fg_get_block, checks that the count is within range and that everything after it is zero, and returns the copied bytes as a string. The non-zero fill matters: with a zeroed buffer, a forgotten zero fill would look correct. Shrinking the stack array is not an option, since its size has to follow wanted at run time, and a heap block of exactly that size is what makes the overrun detectable. The vector needs its own include.

For the arbitrary record, the expected count follows from the documented contract: the tag's length when it fits in wanted, otherwise 0. RecPropLength therefore has to be called before the two reads instead of after them. An absent tag needs no special case, because its length is 0 and the expected count is 0 as well.

I keep the fg_get_str check looser on purpose. Its contract says that the text is cut to the buffer and terminated and that its length is returned, but it does not say whether a NUL inside the stored data ends the text early. So I only require that the result is not negative, lies below the buffer size, does not exceed the tag's length, and that the byte at that position is the terminator. This holds under either reading, so the target cannot raise a false alarm over it.

The expected result of RecPropEnumerate comes from what Visit saw: stop_at if that tag is in w.first, otherwise 0. With stop_at 0 both branches give 0, so a full walk is covered by the same expression. Flipping the last byte of an entry changes data only and no lengths, so the comparison stays valid after a walk that modified the record.

The read after a successful put keeps its size of 64 and its comparison with data, and it gains the range and zero-fill checks through the helper. The cost is that more inputs now run the look-up loop, and each look-up probably walks the block from its start, so large records with many distinct tags will run slower. I accept that, because inputs with stop_at 0 already pay this price, and the comparison is one of the main things the target is there to make.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/byteio.h"
 #include "base/fileio_w.h"
@@ -40,6 +41,26 @@
   return tag == w->stop_at ? 0 : 1;
 }
 
+// The tag's data as fg_get_block copies it into a heap block of exactly size bytes, so that
+// AddressSanitizer sees any write past them; the bytes after the data must come back zeroed.
+std::string ReadBlock(RecordId record, uint16_t tag, int32_t size) {
+  std::vector<char> buffer(static_cast<size_t>(size), '\x55');
+  const int32_t n = fg_get_block(record, tag, buffer.data(), size);
+  if (n < 0 || n > size) std::abort();
+  for (int32_t i = n; i < size; ++i)
+    if (buffer[static_cast<size_t>(i)]) std::abort();
+  return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+// fg_get_str into such a block: the text ends inside it, where the length given says, and is no
+// longer than the tag's data.
+void CheckStr(RecordId record, uint16_t tag, int32_t size, int32_t length) {
+  std::vector<char> buffer(static_cast<size_t>(size), '\x55');
+  const int32_t n = fg_get_str(record, tag, buffer.data(), size);
+  if (n < 0 || n >= size || n > length) std::abort();
+  if (buffer[static_cast<size_t>(n)]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -65,11 +86,12 @@
   if (WriteRecord(Rec(2), kType, raw, static_cast<uint32_t>(size))) MemFree(raw);
   else ReleaseRecord(Rec(2), 0);
 
-  char buffer[64];
   const int32_t wanted = 1 + (ops & 63);
-  fg_get_block(Rec(2), tag, buffer, wanted);
-  fg_get_str(Rec(2), tag, buffer, wanted);
   const int32_t length = RecPropLength(Rec(2), tag);
+  // Data that does not fit is not copied at all.
+  const std::string block = ReadBlock(Rec(2), tag, wanted);
+  if (static_cast<int32_t>(block.size()) != (length <= wanted ? length : 0)) std::abort();
+  CheckStr(Rec(2), tag, wanted, length);
   if (MemHandle copy = fg_get_hand_g(Rec(2), tag)) {
     if (MemSize(copy) != length) std::abort();
     MemFree(copy);
@@ -82,17 +104,18 @@
   }
   if (LoadedRecordHandle(Rec(2))) std::abort();
   Walk w{{}, stop, static_cast<uint8_t>(ops & 128 ? 0x55 : 0)};
-  RecPropEnumerate(Rec(2), Visit, &w);
+  const uint16_t stopped = RecPropEnumerate(Rec(2), Visit, &w);
+  if (stopped != (w.first.count(w.stop_at) ? w.stop_at : 0)) std::abort();
+  // Also after a walk that stopped early: a look-up finds the entry the walk met first.
   for (auto& [t, n] : w.first)
-    if (w.stop_at == 0 && RecPropLength(Rec(2), t) != static_cast<int32_t>(n)) std::abort();
+    if (RecPropLength(Rec(2), t) != static_cast<int32_t>(n)) std::abort();
 
   // A tag put reads back, in the damaged record (when the put is taken) and in a new one.
   const std::string data(reinterpret_cast<const char*>(bytes), size < 40 ? size : 40);
   for (uint16_t number : {uint16_t{2}, uint16_t{3}}) {
     const uint16_t t = tag ? tag : 1;
     if (RecPropPut(Rec(number), kType, t, data.data(), static_cast<int32_t>(data.size())) == 0) {
-      const int32_t n = fg_get_block(Rec(number), t, buffer, sizeof buffer);
-      if (std::string(buffer, static_cast<size_t>(n)) != data) std::abort();
+      if (ReadBlock(Rec(number), t, 64) != data) std::abort();
     } else if (number == 3) {
       std::abort();  // a new record takes any tag
     }
